The streaming checks for JPEG and PNG only confirm that the rows arrive in order and in full. Nobody looks at what the scaler draws, so a wrong range of needed rows, or drawing beside the target rectangle, goes unnoticed.

Make the picture fuzzing hold streaming to what its headers promise: rows outside the needed range make no difference, pixels outside the rectangle stay untouched, the decoded size stays within its bounds, the full size matches the whole load, and a declined picture delivers no rows. Also place pictures over just the top and just the bottom edge.

Today `Stream` picks a rectangle, hands a `TScalerReceiver` to `StreamPictureFile` and, when the result is `Done`, checks `Complete()`. That function says only that `Begin` was called and that `FRows` equals the decoded height. Together with the order check in `Row`, this proves that every row came once and in sequence. It proves nothing about what happened to the pixels afterwards.

The receiver does draw into `FTarget`, but no check reads that image. A memory error inside `TRowScaler` would still surface under a sanitizer, yet a scaler that quietly draws the wrong rows would pass. Since the work of scaling is already paid for on each run, examining its result is the cheapest gain available here.

The most useful promise to test is the one about `FirstRowNeeded` and `LastRowNeeded`. The header says that rows outside that range do not reach the visible part and may be skipped. At present `Row` pushes everything, so the range is never consulted. If it were one row too narrow, a caller relying on it would get a damaged edge and this target would stay silent.

I check that by running two scalers side by side, each with its own target. The first receives every row, as now. The second receives a row only when `Y` lies within its stated range. At the end both images must be equal. This needs no reference implementation and no tolerance, because both scalers are built with the same arguments and see the same bytes. I leave the range itself unasserted: an empty or shifted one shows up as a difference between the images.

The second target has to start out identical to the first, so it is a deep copy taken right after the fill. A plain assignment would share the pixel data until the first write. `TRowScaler` keeps a reference to the image, and I would rather not depend on when it detaches.

The class also promises to draw within `Rect`, clipped to the target. The target is filled with one colour before scaling, so I remember that colour as read back through `pixel`, and afterwards require it at each position outside the rectangle. Reading it back instead of writing down a constant avoids any question of how the format stores it. The target is 64 by 48, so this is at most 3072 reads, which is small beside decoding a picture.

The present rectangles exercise the row range weakly. `QRect(10, 5, 30, 20)` and `QRect(0, 0, 64, 48)` lie entirely inside the target, so each row of the rectangle is visible. Only `QRect(-20, -10, 100, 70)` cuts rows off, and it does so at both ends together. I add `QRect(5, -60, 40, 80)`, which loses its upper part only, and `QRect(20, 30, 90, 60)`, which loses its lower part only. A mistake at one end can then be told from one at the other.

Take an opaque PNG of 40 by 80 pixels whose middle byte is 3. Under the present lines 3 % 3 is 0, the rectangle is the one at (10, 5), all 80 rows are pushed, `Complete()` is true and the run ends without a look at the target. Under the new lines 3 % 5 is 3, so the rectangle is the one at (5, -60) and the picture maps onto it at its own size. Only rectangle rows 60 to 79 are visible, in target rows 0 to 19. One scaler gets 80 rows, the other just those in its range, and the images must agree. Columns 0 to 4 and 45 to 63, as well as rows 20 to 47, must still hold the fill colour.

The decoded size deserves bounds too. `Wanted` answers the size of the rectangle, and the loader's header says that a reader that reduces stays at or above that size in both directions. A picture can be smaller than the rectangle, so the lower bound is the rectangle's size limited by the full size on each axis. For a JPEG of 1000 by 800 and a rectangle of 30 by 20, a decoded size of 125 by 100 is fine, while 25 by 20 is now a finding. For a picture of 20 by 200 the bound becomes 20 by 20. The decoded size must also not exceed the full size.

The full size is reported by two paths, the whole load and the stream, and both describe the same file. To compare them, `LoadWhole` returns the full size it saw, or an empty size when the load failed. It has to be saved before the reduced load, because that load writes into the same `Info`. I compare only when the stream is `Done` and the whole load succeeded. A damaged file may well be accepted by one path and refused by the other, and the headers do not promise otherwise.

Declining is the other untested promise. When `Begin` returns false the reader must stop and report `Declined`. `TScalerReceiver` declines only a format it has no channel count for, which the documented formats probably seldom trigger. I therefore stream the file a second time into a receiver that always declines and treats any row as a failure. It costs little, since decoding should end at `Begin`.

The second run also has something to be compared with. The file and the wanted size are unchanged, so `Begin` must be reached in both runs or in neither. If it is reached, the result must be `Declined`; if not, it must be the result of the first run. For the first run I require that `Declined` is reported exactly when the receiver did decline, so an unexpected format cannot be confused with a failed picture.

I considered comparing the streamed pixels with those of the whole load and decided against it. The formats may differ, transparent pictures may be premultiplied on one side only, and nothing in the headers promises bit-identical output. Such a check could report differences that are not faults, and a fuzz target that cries wolf is worse than one with a known limit.

The callers are unaffected: the JPEG and PNG targets still call `FuzzPicture` with the same arguments. What does change is which rectangle a given input selects, because the middle byte is now taken modulo 5 instead of 3, so an existing corpus spreads over the placements differently. The behaviours worth pinning down are the ones these checks assert, and small valid JPEG and PNG seeds with middle bytes covering all five remainders should run cleanly through each placement.

@@ -293,21 +293,23 @@
 }
 
 // Whole, at full size; the formats decoded at any size also reduced by a factor the input's last
-// byte chooses.
-void LoadWhole(const std::string& Path, TPictureKind Kind, const uint8_t* Data, size_t Size)
+// byte chooses. Answers the full size, empty when the picture does not load whole.
+QSize LoadWhole(const std::string& Path, TPictureKind Kind, const uint8_t* Data, size_t Size)
 {
   QImage Image;
   TPictureInfo Info;
+  QSize Whole;
   if (LoadPictureFile(Path, Image, &Info)) {
     CheckLoaded(Image, Info);
     FUZZ_CHECK(Image.size() == Info.FullSize);
+    Whole = Info.FullSize;
   } else {
     FUZZ_CHECK(Image.isNull());
   }
   const bool Reducible =
       Kind == TPictureKind::Jpeg || Kind == TPictureKind::WebP || Kind == TPictureKind::Tiff;
   if (!Reducible || Size == 0)
-    return;
+    return Whole;
   const int Divisor = 2 + Data[Size - 1] % 15;
   QSize Wanted;
   const auto Reduce = [&](const QSize& Full) {
@@ -319,6 +321,7 @@
     CheckLoaded(Reduced, Info);
     FUZZ_CHECK(Reduced.width() >= Wanted.width() && Reduced.height() >= Wanted.height());
   }
+  return Whole;
 }
 
 // A vector picture is drawn at the size asked for, not at its own: asked for a small one, as a
@@ -344,8 +347,10 @@
   FUZZ_CHECK(Image.size() == Asked || Image.width() < Asked.width());
 }
 
-// Feeds the rows into a scaler onto a small target, as composition does, checking that they
-// come in order and all of them.
+// Feeds the rows into a scaler onto a small target, as composition does, and only the rows that
+// the scaler says it needs into a second one with a target of its own. Checks that the rows come
+// in order and all of them, that the decoded size keeps its bounds, that the rows left out make
+// no difference and that nothing is drawn outside the rectangle.
 class TScalerReceiver : public TRowReceiver {
 public:
   explicit TScalerReceiver(const QRect& Rect) : FRect(Rect) {}
@@ -361,13 +366,24 @@
       Channels = 3;
     else if (Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32_Premultiplied)
       Channels = 4;
-    else
+    FDeclined = Channels == 0;
+    if (FDeclined)
       return false;
+    // Never enlarged, and reduced no further than the size asked for, which is the rectangle's.
+    const QSize Full = Info.FullSize;
+    const QSize Least = FRect.size().boundedTo(Full);
+    FUZZ_CHECK(Decoded.width() <= Full.width() && Decoded.height() <= Full.height());
+    FUZZ_CHECK(Decoded.width() >= Least.width() && Decoded.height() >= Least.height());
+    FFullSize = Full;
     FDecoded = Decoded;
     FTarget = QImage(64, 48, Format);
     FTarget.fill(Qt::gray);
+    FBlank = FTarget.pixel(0, 0);
+    FNeededTarget = FTarget.copy();
     FScaler =
         std::make_unique<TRowScaler>(Decoded.width(), Decoded.height(), FTarget, FRect, Channels);
+    FNeededScaler = std::make_unique<TRowScaler>(Decoded.width(), Decoded.height(), FNeededTarget,
+                                                 FRect, Channels);
     return true;
   }
 
@@ -376,29 +392,83 @@
     FUZZ_CHECK(FScaler && Y == FRows && Y < FDecoded.height());
     ++FRows;
     FScaler->PushRow(Pixels, Y);
-  }
-
-  bool Complete() const { return FBegun && FRows == FDecoded.height(); }
+    if (Y >= FNeededScaler->FirstRowNeeded() && Y <= FNeededScaler->LastRowNeeded())
+      FNeededScaler->PushRow(Pixels, Y);
+  }
+
+  bool Begun() const { return FBegun; }
+  bool Declined() const { return FDeclined; }
+  QSize FullSize() const { return FFullSize; }
+
+  // What must hold once the reader reports the picture done.
+  void CheckDone() const
+  {
+    FUZZ_CHECK(FScaler && FRows == FDecoded.height());
+    FUZZ_CHECK(FTarget == FNeededTarget);
+    for (int Y = 0; Y < FTarget.height(); ++Y)
+      for (int X = 0; X < FTarget.width(); ++X)
+        FUZZ_CHECK(FRect.contains(X, Y) || FTarget.pixel(X, Y) == FBlank);
+  }
 
 private:
   QRect FRect;
   bool FBegun = false;
+  bool FDeclined = false;
+  QSize FFullSize;
   QSize FDecoded;
   int FRows = 0;
+  QRgb FBlank = 0; // what the target is filled with before any row
   QImage FTarget;
-  std::unique_ptr<TRowScaler> FScaler;
+  QImage FNeededTarget;
+  std::unique_ptr<TRowScaler> FScaler;       // gets every row
+  std::unique_ptr<TRowScaler> FNeededScaler; // gets the rows within its needed range
 };
 
-void Stream(const std::string& Path, const uint8_t* Data, size_t Size)
-{
-  // Placed within, across the edges of, and over the whole of the target.
+// Declines every picture, after which no row may come.
+class TDecliningReceiver : public TRowReceiver {
+public:
+  bool Begin(const TPictureInfo&, const QSize&, QImage::Format) override
+  {
+    FUZZ_CHECK(!FBegun);
+    FBegun = true;
+    return false;
+  }
+
+  void Row(const uchar*, int) override
+  {
+    FuzzCheckFailed("no row of a declined picture", __FILE__, __LINE__);
+  }
+
+  bool Begun() const { return FBegun; }
+
+private:
+  bool FBegun = false;
+};
+
+// Whole is the full size that loading the picture whole gave, empty when it did not load.
+void Stream(const std::string& Path, const QSize& Whole, const uint8_t* Data, size_t Size)
+{
+  // Placed within, across the edges of, and over the whole of the target; then with only the
+  // lower part visible at its top, and only the upper part at its bottom.
   static const QRect Rects[] = {QRect(10, 5, 30, 20), QRect(-20, -10, 100, 70),
-                                QRect(0, 0, 64, 48)};
-  const QRect Rect = Rects[Size == 0 ? 0 : Data[Size / 2] % 3];
+                                QRect(0, 0, 64, 48), QRect(5, -60, 40, 80),
+                                QRect(20, 30, 90, 60)};
+  const QRect Rect = Rects[Size == 0 ? 0 : Data[Size / 2] % 5];
+  const auto Wanted = [&Rect](const QSize&) { return Rect.size(); };
+
   TScalerReceiver Receiver(Rect);
-  const auto Wanted = [&Rect](const QSize&) { return Rect.size(); };
-  if (StreamPictureFile(Path, Receiver, Wanted) == TStreamResult::Done)
-    FUZZ_CHECK(Receiver.Complete());
+  const TStreamResult Result = StreamPictureFile(Path, Receiver, Wanted);
+  FUZZ_CHECK((Result == TStreamResult::Declined) == Receiver.Declined());
+  if (Result == TStreamResult::Done) {
+    Receiver.CheckDone();
+    FUZZ_CHECK(Whole.isEmpty() || Receiver.FullSize() == Whole);
+  }
+
+  // The same file once more, declined: the reader gets as far as before, then stops.
+  TDecliningReceiver Decliner;
+  const TStreamResult Refused = StreamPictureFile(Path, Decliner, Wanted);
+  FUZZ_CHECK(Decliner.Begun() == Receiver.Begun());
+  FUZZ_CHECK(Refused == (Decliner.Begun() ? TStreamResult::Declined : Result));
 }
 } // namespace
 
@@ -436,7 +506,7 @@
     DrawVector(Path, Data, Size);
     return;
   }
-  LoadWhole(Path, Kind, Data, Size);
+  const QSize Whole = LoadWhole(Path, Kind, Data, Size);
   if (Kind == TPictureKind::Jpeg || Kind == TPictureKind::Png)
-    Stream(Path, Data, Size);
-}
+    Stream(Path, Whole, Data, Size);
+}
